The save/restore test for `cInputRecord` proves too little. Its script ends on a frame with no direction or button down, so a restored record looks much like a cleared one. Of the button command buffers it compares a single frame count. Nothing checks that a record continues correctly after being restored, although saving exists for exactly that: input interrupted by a modal phase. Please have the tests save with input held, compare both sets of command buffers in full, and cover key repeat, single presses, history and command buffers continuing across an interruption.

`SaveState` and `RestoreState` are there so that the input state can be put aside around a modal phase and brought back afterwards. What matters to a player is that the record then behaves as if the phase had not happened. The present test only asks whether some members are equal right after the restore, and it asks at an unhelpful moment.

The moment comes from the script. It runs five frames with direction word `f & 3` and button word `f & 1`, so the direction words are 0, 1, 2, 3, 0 and the button words are 0, 1, 0, 1, 0. On the last frame everything is released. `m_wDir` and `m_wButton` are therefore both 0 when the state is saved, and `m_bButtonHeld` should be clear as well.

Just before the restore, the test calls `ResetState` and `Reset` on `r`, which probably leave those same members at zero. If `RestoreState` forgot the words or the held flag, the comparison would then still find 0 on both sides. The checks exist, but the values they see cannot separate a restored member from a cleared one.

The second weakness is in the `same` lambda. It walks every entry of `m_vecDirBuf`, but for the button buffers it reads just `m_vecButtonBuf[1][0].nFrames`. A wrong `bOn`, a lost older run or damage to another button's buffer would pass unnoticed. Flows' key-input conditions read these buffers, so the button side deserves the same care as the direction side.

One more frame fixes the first weakness. With six frames, the last one has direction 1 and button 1, following a frame where both are 0. `RepeatDir` passes a direction on its first frame and `TriggerButtons` passes a fresh press, so both words are still 1 after the filters. I assert that on the copy called `before`, so that a later change to the script cannot quietly bring back the all-released ending.

For the second, the comparison becomes a function at the top of the test file instead of a lambda inside one test, because the command buffer case needs it too. The walk over the runs becomes a small function of its own, applied to both `m_vecDirBuf` and `m_vecButtonBuf`. Each mismatch there reports its buffer and entry index, since a bare pair of numbers from hundreds of comparisons would be hard to place. Everything the lambda compares is still compared, and I also compare `saved` with `before` directly, which tells a fault in saving from one in restoring.

Equal members are still only indirect evidence, so I also want cases that check behaviour. Each runs a script whose result is known, interrupts it and expects the uninterrupted result. The interruption saves the record, resets its state, runs twenty frames with right, up and buttons 2 and 8 held, and then restores it. Holding other input matters: the members then carry misleading values, so a member the restore forgets is likely to show.

For key repeat I use left held for 30 frames, with down joining at frame 5. With a delay of 18 and an interval of 6, left passes at frames 0, 18 and 24, and down at 5, 23 and 29. I interrupt after 1, 10, 18 and 25 frames. These points fall just after the first pass, inside the delay, right before the first repeat and between repeats. After 1 frame, down has not been pressed yet, so the vertical count must also come back from its idle state.

For single presses, the words 1, 5, 5, 4, 0, 4, 4 give 1, 0, 0, 0, 0, 4, 0. I interrupt at every position between two frames. After the first frame, the restored record must remember that a button is down, or the 5 that follows would pass as a new press. After the fifth frame, it must remember that everything is up. The phase itself ends with buttons held, so a stale flag would swallow the 4 that should pass. The two positions catch opposite mistakes.

For the history I want the rings to have wrapped, because a restore that mishandles the heads could look right while they are still near the start. Runs of three frames over 120 frames make 40 runs, more than the 32 entries of a ring. The interruption falls before frame 118, one frame into the last run. If the count goes on, the newest entry of each ring ends at 3 frames. The 32 newest runs cover 96 frames, so ages 0 to 95 have exact expected words, and I check them for both the direction ring and the button ring.

For the command buffers, I run two records through the same 50 frames and interrupt one of them before frame 20. Comparing them in full at the end covers every run in both sets of buffers. Two identical records could still share the same mistake, so I also pin two absolute values: exactly left has been off for 50 frames, and button 2 has been on for 47. Both follow from the script, in which left never occurs alone and button 2 is down from frame 3 on.

I considered putting all of this into the existing save/restore test, but one long script would make it hard to see which part failed to resume. Separate cases placed beside the tests of each mechanism can reuse `RepeatPasses` and `Triggered`, and a failure names the mechanism. A shared function for one frame keeps the order of history, command buffers and filters the same wherever full frames are run. That order matters because the buffers must see the raw words before the filters blank them.

I leave some things out on purpose. The joystick fields are not part of the saved state, as the existing checks on `saved` say, so the comparison does not look at them. The repeat delay and interval are not compared either. The key repeat case sets them to 18 and 6, which are also the defaults declared in the class, so it holds whether or not they travel with the state.

The existing depth checks with 999 and 777 stay as they are and still run after the comparisons, so altering `saved` or `before` cannot disturb them. Only the tests are affected; the input record code stays untouched. I expect each new case to pass against it, because the expectations come from behaviour the present tests already establish, together with the documented purpose of saving and restoring. That still has to be confirmed by running them.

@@ -5,6 +5,56 @@
 #include "input_fake.h"
 
 namespace {
+
+// One whole frame: the raw words go into the history and the buffers, then through the filters.
+void StepFrame(cInputRecord& r, uint16_t dir, uint16_t button) {
+    r.m_wDir = dir;
+    r.m_wButton = button;
+    r.PushHistory();
+    r.UpdateCmdBuffers();
+    r.RepeatDir();
+    r.TriggerButtons(0);
+}
+
+// Saves the record, spends a modal phase with other input held, and restores the record.
+void PassModalPhase(cInputRecord& r) {
+    cInputRecord saved;
+    r.SaveState(saved);
+    r.ResetState();
+    for (int f = 0; f < 20; ++f) StepFrame(r, DIR_RIGHT | DIR_UP, 0x82);
+    r.RestoreState(saved);
+}
+
+void ExpectSameBuffers(const cVec<CMDBUF>& a, const cVec<CMDBUF>& b) {
+    ASSERT_EQ(a.Size(), b.Size());
+    for (int i = 0; i < a.Size(); ++i) {
+        ASSERT_EQ(a[i].Size(), b[i].Size()) << i;
+        for (int j = 0; j < a[i].Size(); ++j) {
+            EXPECT_EQ(a[i][j].bOn, b[i][j].bOn) << i << ", " << j;
+            EXPECT_EQ(a[i][j].nFrames, b[i][j].nFrames) << i << ", " << j;
+        }
+    }
+}
+
+// The members that SaveState and RestoreState carry.
+void ExpectSameState(const cInputRecord& a, const cInputRecord& b) {
+    EXPECT_EQ(a.m_wDir, b.m_wDir);
+    EXPECT_EQ(a.m_wButton, b.m_wButton);
+    EXPECT_EQ(a.m_nDirCode, b.m_nDirCode);
+    EXPECT_EQ(a.m_wDirHist, b.m_wDirHist);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.m_nRingHead[i], b.m_nRingHead[i]) << i;
+        for (int j = 0; j < INPUT_RING_SIZE; ++j) {
+            EXPECT_EQ(a.m_Ring[i][j].sState, b.m_Ring[i][j].sState) << i << ", " << j;
+            EXPECT_EQ(a.m_Ring[i][j].nFrames, b.m_Ring[i][j].nFrames) << i << ", " << j;
+        }
+    }
+    ExpectSameBuffers(a.m_vecDirBuf, b.m_vecDirBuf);
+    ExpectSameBuffers(a.m_vecButtonBuf, b.m_vecButtonBuf);
+    EXPECT_EQ(a.m_nRepeatH, b.m_nRepeatH);
+    EXPECT_EQ(a.m_nRepeatV, b.m_nRepeatV);
+    EXPECT_EQ(a.m_bButtonHeld, b.m_bButtonHeld);
+}
 
 // Frames at which a word survives the filter, over a script of raw words per frame.
 std::vector<int> RepeatPasses(cInputRecord& r, const std::vector<uint16_t>& words, uint16_t bits) {
@@ -43,6 +93,24 @@
     EXPECT_EQ(RepeatPasses(z, std::vector<uint16_t>(4, DIR_UP), DIR_UP), (std::vector<int>{0, 2, 3}));
 }
 
+TEST(InputRecord, RepeatDirGoesOnAfterAModalPhase) {
+    std::vector<uint16_t> words(30, DIR_LEFT);
+    for (size_t f = 5; f < words.size(); ++f) words[f] |= DIR_DOWN;
+    const struct {
+        uint16_t bits;
+        std::vector<int> frames;
+    } cases[] = {{DIR_LEFT, {0, 18, 24}}, {DIR_DOWN, {5, 23, 29}}};
+    for (const auto& c : cases)
+        for (int split : {1, 10, 18, 25}) {  // frames before the phase
+            cInputRecord r;
+            r.SetRepeat(18, 6);
+            std::vector<int> passed = RepeatPasses(r, {words.begin(), words.begin() + split}, c.bits);
+            PassModalPhase(r);
+            for (int f : RepeatPasses(r, {words.begin() + split, words.end()}, c.bits)) passed.push_back(split + f);
+            EXPECT_EQ(passed, c.frames) << c.bits << ", " << split;
+        }
+}
+
 // Button words after TriggerButtons, frame by frame.
 std::vector<uint16_t> Triggered(cInputRecord& r, const std::vector<uint16_t>& words, uint16_t mask) {
     std::vector<uint16_t> out;
@@ -66,6 +134,17 @@
     EXPECT_EQ(Triggered(m, {4, 5, 4, 6}, 3), (std::vector<uint16_t>{4, 5, 4, 6}));
 }
 
+TEST(InputRecord, TriggerButtonsGoesOnAfterAModalPhase) {
+    const std::vector<uint16_t> words = {1, 5, 5, 4, 0, 4, 4};
+    for (int split = 1; split < int(words.size()); ++split) {
+        cInputRecord r;
+        std::vector<uint16_t> out = Triggered(r, {words.begin(), words.begin() + split}, 0);
+        PassModalPhase(r);  // ends with buttons held
+        for (uint16_t w : Triggered(r, {words.begin() + split, words.end()}, 0)) out.push_back(w);
+        EXPECT_EQ(out, (std::vector<uint16_t>{1, 0, 0, 0, 0, 4, 0})) << split;
+    }
+}
+
 TEST(InputRecord, HistoryRingsCountFramesHeld) {
     cInputRecord r;
     r.ResetState();
@@ -104,6 +183,23 @@
     r.PushHistory();
     EXPECT_EQ(r.m_Ring[1][0].nFrames, INT32_MAX);
     EXPECT_EQ(r.GetHistory(1, INT32_MAX), 0);
+}
+
+TEST(InputRecord, HistoryGoesOnAfterAModalPhase) {
+    auto word = [](int f) { return uint16_t(f / 3 % 4 + 1); };  // runs of three frames
+    cInputRecord r;
+    r.ResetState();
+    for (int f = 0; f < 120; ++f) {  // 40 runs: the rings have wrapped
+        if (f == 118) PassModalPhase(r);  // inside the last run
+        r.m_wDir = word(f);
+        r.m_wButton = uint16_t(word(f) * 16);
+        r.PushHistory();
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(r.m_Ring[i][r.m_nRingHead[i]].nFrames, 3) << i;
+    for (int age = 0; age < 96; ++age) {  // the 32 runs that the rings cover
+        EXPECT_EQ(r.GetHistory(0, age), word(119 - age)) << age;
+        EXPECT_EQ(r.GetHistory(1, age), word(119 - age) * 16) << age;
+    }
 }
 
 TEST(InputRecord, CommandBuffersKeep32RunsNewestFirst) {
@@ -135,6 +231,17 @@
     EXPECT_EQ(r.m_vecDirBuf[0].Size(), CMDBUF_SIZE);
 }
 
+TEST(InputRecord, CommandBuffersGoOnAfterAModalPhase) {
+    cInputRecord r, straight;
+    for (int f = 0; f < 50; ++f) {
+        if (f == 20) PassModalPhase(r);
+        for (cInputRecord* p : {&r, &straight}) StepFrame(*p, (f % 2) ? DIR_LEFT | DIR_UP : 0, (f < 3) ? 0 : 2);
+    }
+    ExpectSameState(r, straight);
+    EXPECT_EQ(r.m_vecDirBuf[1][0].nFrames, 50);     // never exactly left
+    EXPECT_EQ(r.m_vecButtonBuf[2][0].nFrames, 47);  // button 2 since frame 3
+}
+
 TEST(InputRecord, ResetStateClearsHistoryAndWords) {
     cInputRecord r;
     r.m_wDir = 9;
@@ -154,14 +261,8 @@
     cInputRecord r;
     r.ResetState();
     r.SetDefaultJoyButtons();
-    for (int f = 0; f < 5; ++f) {
-        r.m_wDir = uint16_t(f & 3);
-        r.m_wButton = uint16_t(f & 1);
-        r.PushHistory();
-        r.UpdateCmdBuffers();
-        r.RepeatDir();
-        r.TriggerButtons(0);
-    }
+    // The last frame presses left and button 1, so the state is saved with input held.
+    for (int f = 0; f < 6; ++f) StepFrame(r, uint16_t(f & 3), uint16_t(f & 1));
     r.m_nDirCode = 6;
     cInputRecord saved;
     saved.m_bJoyPresent = 1;
@@ -174,32 +275,10 @@
     r.Reset();
     r.m_vecDirBuf.clear();
     r.RestoreState(saved);
-    auto same = [](const cInputRecord& a, const cInputRecord& b) {
-        EXPECT_EQ(a.m_wDir, b.m_wDir);
-        EXPECT_EQ(a.m_wButton, b.m_wButton);
-        EXPECT_EQ(a.m_nDirCode, b.m_nDirCode);
-        EXPECT_EQ(a.m_wDirHist, b.m_wDirHist);
-        EXPECT_EQ(a.m_nRingHead[0], b.m_nRingHead[0]);
-        EXPECT_EQ(a.m_nRingHead[1], b.m_nRingHead[1]);
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < INPUT_RING_SIZE; ++j) {
-                EXPECT_EQ(a.m_Ring[i][j].sState, b.m_Ring[i][j].sState);
-                EXPECT_EQ(a.m_Ring[i][j].nFrames, b.m_Ring[i][j].nFrames);
-            }
-        ASSERT_EQ(a.m_vecDirBuf.Size(), b.m_vecDirBuf.Size());
-        for (int i = 0; i < a.m_vecDirBuf.Size(); ++i) {
-            ASSERT_EQ(a.m_vecDirBuf[i].Size(), b.m_vecDirBuf[i].Size());
-            for (int j = 0; j < a.m_vecDirBuf[i].Size(); ++j) {
-                EXPECT_EQ(a.m_vecDirBuf[i][j].bOn, b.m_vecDirBuf[i][j].bOn);
-                EXPECT_EQ(a.m_vecDirBuf[i][j].nFrames, b.m_vecDirBuf[i][j].nFrames);
-            }
-        }
-        EXPECT_EQ(a.m_vecButtonBuf[1][0].nFrames, b.m_vecButtonBuf[1][0].nFrames);
-        EXPECT_EQ(a.m_nRepeatH, b.m_nRepeatH);
-        EXPECT_EQ(a.m_nRepeatV, b.m_nRepeatV);
-        EXPECT_EQ(a.m_bButtonHeld, b.m_bButtonHeld);
-    };
-    same(r, before);
+    EXPECT_EQ(before.m_wDir, 1);
+    EXPECT_EQ(before.m_wButton, 1);
+    ExpectSameState(saved, before);
+    ExpectSameState(r, before);
     EXPECT_EQ(before.m_wJoyButton[8], 4096);
     saved.m_vecDirBuf[0][0].nFrames = 999;  // the restored buffers are r's own
     EXPECT_NE(r.m_vecDirBuf[0][0].nFrames, 999);
